A whole page that declares an old doctype comes back with the plain HTML doctype, so a page parsed in quirks or limited quirks mode is read again in standards mode. Its tables and paragraphs can then nest differently, and its layout can change. The written page should be read in the same mode as the original. Standards-mode pages and pages without a doctype should come back as they do today.

When a whole page is written, the present code looks only at `has_doctype` and, if it is set, writes `<!DOCTYPE html>`. That string always selects standards mode, whatever the page declared. The parser has already worked out the real mode and keeps it in `doc_type_quirks_mode`, but this line ignores it. The output exists to be read a second time by the page engine, so the second reading can follow different rules from the first.

The difference affects structure as well as layout. In quirks mode a table start tag leaves an open paragraph open, while in the other two modes it closes the paragraph. Take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN"><p>a<table></table></p>`. Gumbo parses it in quirks mode, with the table inside the paragraph. Today the output starts with `<!DOCTYPE html>`, so on the next reading the table closes the paragraph, and the `</p>` after it creates an empty one. With the new `doctypeFor`, this page gets no doctype at all. A page without a doctype is read in quirks mode, so the table stays where it was.

I considered copying the page's public and system identifiers into the output, but they do not settle the mode by themselves. A malformed doctype, or one whose name is not `html`, forces quirks mode without any identifier. HTML 4.01 Transitional is in quirks mode when the system identifier is missing and in limited quirks mode when it is present, even if it is empty. The identifiers would also need careful quoting, because a doctype has no character references. Deriving the doctype from the parser's own verdict avoids all of this and leaves just three possible results, each a fixed string.

Limited quirks mode needs a doctype of its own, because neither the plain one nor an absent one selects it. The XHTML 1.0 Transitional public identifier does so with or without a system identifier, so I write it alone. A page declared as XHTML 1.0 Frameset therefore comes back with the Transitional identifier. The declared text changes, but the mode does not, and the mode is what matters to the reader. I keep the `has_doctype` check first, so a page that declares nothing still gets nothing. A standards-mode page still gets exactly `<!DOCTYPE html>`.

Callers will notice that a quirks page now starts without a doctype and that a limited quirks page starts with the longer one. Tests should pin down the start of the output for a plain HTML doctype, an HTML 3.2 one, an XHTML 1.0 Transitional one, `<!DOCTYPE foo>` and no doctype. Passing the output through `boundedHtml` again should give the same start each time. The paragraph and table example deserves a test too: parsing the output should still show the table inside the paragraph.

@@ -520,6 +520,27 @@
     }
   }
   return boxes;
+}
+
+// The doctype that has the page read again in the mode it was read in: the
+// mode decides how the page is laid out, and whether a table closes the
+// paragraph it stands in (in quirks mode it does not). The page's own
+// identifiers are not copied, for they do not settle the mode alone: a
+// doctype that is malformed or lacks its system identifier may mean quirks
+// mode where the same identifiers, written well, would not.
+const char* doctypeFor(const GumboDocument& document) {
+  if (!document.has_doctype) return "";
+  switch (document.doc_type_quirks_mode) {
+    case GUMBO_DOCTYPE_QUIRKS:
+      // A page without a doctype is read in quirks mode.
+      return "";
+    case GUMBO_DOCTYPE_LIMITED_QUIRKS:
+      // This public identifier means limited quirks mode whether or not a
+      // system identifier follows it.
+      return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">";
+    default:
+      return "<!DOCTYPE html>";
+  }
 }
 
 const GumboNode* bodyOf(const GumboNode& root) {
@@ -556,7 +577,7 @@
     if (const GumboNode* body = bodyOf(*parsed->root)) writer.writeChildrenOf(body->v.element.children);
     return out;
   }
-  if (parsed->document->v.document.has_doctype) out += "<!DOCTYPE html>";
+  out += doctypeFor(parsed->document->v.document);
   writer.writeChildrenOf(parsed->document->v.document.children);
   return out;
 }
